When the FreeType comparison test fails, it reports only how many inked pixels are too far off. That does not show which glyphs are wrong, or whether they are shifted, clipped or missing. Save a picture that sets the drawn line against the expected one, with pixels beyond the tolerance standing out, and have the failure message say where to find it.

The comparison in this test ends in numbers. Each pixel whose red value differs from the expected value by more than 17 increments `far`, and the message on `EXPECT_EQ(far, 0)` gives that count next to `inked`. A pen position that is wrong by one pixel, a glyph clipped at its cell edge and a missing character all come out as a count of that sort. Whoever meets the failure then has to add temporary code to find out which of these happened. The test already holds everything a picture needs, namely `drawn` and `expected`, so it can save one itself.

I put both renderings into a single picture by giving each its own colour channel: the drawn level goes into red and the FreeType level into green. Matching ink is then yellow, and a shifted glyph shows differently coloured edges on its two sides. Two separate images would be simpler to produce, but a one-pixel shift is hard to see when switching between them. Small differences in red and green are also hard to see, so I set blue to 0xFF where the test's own tolerance is exceeded. The condition has to stay the same as the one that increments `far`, so that the blue pixels are exactly the counted ones.

A few values show the result. If a pixel is drawn at 0 where 204 is expected, today it only adds one to `inked`, one to `far` and 204 to `difference`; the picture also holds it as 0xFF00CCFF, a clear cyan. A pixel drawn at 119 where 136 is expected differs by exactly 17, so it is not counted, and it is stored as 0xFF778800 without blue. Where both values are 136 the result is 0xFF888800, and where both are 0 the pixel is black.

I write the picture on every run and not just on failure. A file written only on failure would remain after the problem is fixed and could be mistaken for a current result. Writing it each time also means the code that produces it is exercised while the test passes. The call comes before `ASSERT_GT(inked, 200)`, because that assertion leaves the test, and a nearly empty drawing is a case where the picture is useful. The write itself is checked with `EXPECT_TRUE`, so a file that cannot be saved is reported while the pixel checks still run. `WritePng` takes a path and a `Picture` and returns a bool, so nothing new is needed to save the file.

The existing limits on `inked`, `far` and the mean difference stay as they are, and the `far` message gains the path. The helper belongs inside the same conditional section as `MatchFontFile`, since without the FreeType headers it would have no caller and could cause an unused-function warning. The comment at the top of the file should also mention the saved comparison, because it tells a reader what these tests leave behind to look at.

@@ -1,5 +1,6 @@
 // A line drawn by TextureFont against FreeType's own rendering of the same glyphs, placed at the
-// pen positions of the font's glyph table; and a screenshot of the demo's overlay to look at.
+// pen positions of the font's glyph table, with a picture of the two laid over each other; and a
+// screenshot of the demo's overlay to look at.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(p);
   return file;
+}
+
+// The drawn line and the expected one in one picture: the drawn level in red, the expected level
+// in green, so matching ink is yellow. Blue marks the pixels that differ by more than one alpha
+// level: ink only the font drew shows magenta, ink it missed shows cyan.
+Picture ComparisonPicture(const Picture& drawn, const std::vector<int>& expected) {
+  Picture comparison;
+  comparison.width = drawn.width;
+  comparison.height = drawn.height;
+  comparison.pixels.resize(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int red = (drawn.pixels[i] >> 16) & 0xFF, e = expected[i];
+    DWORD mark = std::abs(red - e) > 17 ? 0xFF : 0;
+    comparison.pixels[i] = 0xFF000000 | (DWORD(red) << 16) | (DWORD(e) << 8) | mark;
+  }
+  return comparison;
 }
 
 #endif
@@ -115,8 +132,12 @@
       difference += std::abs(red - e);
       if (std::abs(red - e) > 17) ++far;
     }
-  ASSERT_GT(inked, 200);
-  EXPECT_EQ(far, 0) << "of " << inked << " inked pixels, these differ by more than one alpha level";
+  // Saved on every run, before the checks, so that the picture always belongs to the latest result.
+  std::string path = std::string(SCANBLUR_BINARY_DIR) + "/tests/font-comparison.png";
+  EXPECT_TRUE(scanblur_test::WritePng(path, ComparisonPicture(drawn, expected))) << path;
+  ASSERT_GT(inked, 200) << "see " << path;
+  EXPECT_EQ(far, 0) << "of " << inked << " inked pixels, these differ by more than one alpha level; see the blue marks in "
+                    << path;
   EXPECT_LT(double(difference) / inked, 1.0);
 #endif
 }
